The latency measurement covers just one situation: the unit holds each line back until the client has caught up and gone idle. A stall in the client therefore delays a single sample and hardly touches the 99th percentile. The benchmark should also measure latency while the unit writes a line every millisecond, regardless of how far the client has got. For that stream the table should show the median, 99th percentile, maximum and how often a line was written before the previous one was shown, with no target. The existing latency rows keep their wording and target.

The loop on the unit's side takes `mayWrite` before every line, then sleeps 500 µs so that the client falls idle, then notes `sentAt[i]` and writes. The semaphore is probably released when the client has shown the previous line. The unit therefore never has more than one line under way, and each sample starts from a client with nothing left to do.

That is a sound way to measure the latency of one isolated screen, and the target of 1000 µs on the 99th percentile belongs to it. It says little about a unit that keeps sending. When the client is busy for a while, the unit simply stops writing, so the lines that would have queued up during that time are never written and never measured. The measurement slows down together with the thing it measures.

An example with `latencySamples` at 2000 shows the effect. Suppose the GUI thread stalls once for 30 ms. Under the present loop at most one line is under way, so one sample out of 2000 is long, which is 0.05 % of them. The 99th percentile leaves room for about 20 long samples, so that row looks the same as without the stall, and the table has no maximum row for latency that would give it away.

With a line every millisecond, about 30 lines are written during the same stall. The first waits nearly 30 ms, the next about 29 ms, and so on down. That is roughly 1.5 % of the samples, so the 99th percentile rises to around 10 ms and the maximum to nearly 30 ms. This is the delay an operator would see on a stream of updates, and it is what I want in the table.

I keep the present measurement and run the same code a second time at a different pace, rather than replacing one with the other. The two answer different questions, and the existing figures stay comparable with earlier notes. The pace becomes a small enum, `Pace`, with `AfterShown` and `Steady`, and the body of `measureLatency` becomes a helper that takes it. `measureLatency` itself keeps its signature and calls the helper twice, so the benchmark's main function needs no change.

Simply removing the semaphore and sleeping 1 ms between lines would be shorter, but the interval would then be the sleep plus the time to write and to wake up, and every late wake-up would lower the rate for good. I compute each due time from the one before it and sleep until that point with `std::this_thread::sleep_until`. If the thread wakes late, the next due time is unaffected, and if a due time has already passed, the line goes out at once. The sample still starts at the actual write, because a late wake-up of the unit's thread is not the client's delay.

The first line needs care at either pace. The connection has to be up and the client ready before anything is timed, so the steady stream also waits on `mayWrite` for line 0 and sleeps the 500 µs, and only then sets its first due time. From the second line on it no longer looks at the semaphore. Any further releases just accumulate in it and do no harm.

An interval of 1 ms gives 1000 screens a second and about two extra seconds of run time for 2000 samples. It is deliberately far below the throughput targets of 40000 and 100000 screens a second, so a client that meets those keeps up easily and the rows show stalls rather than a permanently growing queue. It also leaves time between lines for whatever checking the receiving side does on each screen. If the client did fall behind for long, the latency would grow with every line, which is the right result to report.

The samples are paired by index, the i-th line written with the i-th screen shown. That holds for a stream just as it does for single lines, provided the link reports one screen per line and in order; the throughput measurement probably depends on the same property. The existing test for a missing or wrong screen applies at both paces, so a lost line produces the failure row and not a set of shifted delays. That failure row has to say which pace it belongs to, so the pace's description goes into its name as well as into the names of the successful rows.

I give the steady rows no target. The 1000 µs limit is stated for a line sent to an idle client, and applying it to a stream would invent a requirement and might turn a good run into a missed verdict. The steady 99th percentile therefore goes in through `add`, while the isolated one keeps `addBelow` with the same limit. A maximum is added for the stream, since one stall is what this pace is meant to reveal.

The last new row counts the lines written before the previous one was shown, by comparing `sentAt.at(i)` with `shownAt.at(i - 1)`. There are 1999 such pairs. A count of 0 means that the stream never queued and any difference from the isolated figures has another cause; a count of about 30 would match the 30 ms stall above. Both vectors are read after the unit's thread has finished, so the comparison needs no locking.

A check of this should pin down that the rows for the isolated pace keep their exact wording and their single target, because the description of the pace is an empty `QString` there. It should also confirm that the steady rows name the interval taken from `steadyIntervalMs`, that the count is given out of 1999, and that an artificial pause of 30 ms in the GUI thread moves the steady 99th percentile but leaves the isolated one about where it is. The comment at the top of the file also has to mention the steady stream.

@@ -1,6 +1,7 @@
 // Measurements of the real link and form in this process against a unit on
 // another thread over loopback: throughput beside a bare socket reader,
-// latency of one screen, and key press to bytes at the unit.
+// latency of one screen sent to an idle client or in a steady stream, and key
+// press to bytes at the unit.
 
 #include "inprocessclient.h"
 #include "loopbackunit.h"
@@ -22,11 +23,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 constexpr int throughputRounds = 3;
 constexpr int latencySamples = 2000;
+// Far below the throughput targets, so that only a stall of the client lets
+// lines of the steady stream queue up.
+constexpr int steadyIntervalMs = 1;
 constexpr int keyPresses = 60;   // 2 s of auto-repeat
 constexpr int keyIntervalMs = 33; // 30 a second
 constexpr int keyPairs = 10;
@@ -231,7 +236,16 @@
     }
 }
 
-void measureLatency(ResultTable &table)
+namespace {
+
+// When the unit writes the next line in a latency measurement.
+enum class Pace
+{
+    AfterShown, // once the client has shown the line before and fallen idle
+    Steady      // every `steadyIntervalMs`, however far the client has got
+};
+
+void measureLatencyAt(ResultTable &table, Pace pace)
 {
     QVector<QByteArray> lines;
     for (int i = 1; i <= latencySamples; ++i)
@@ -244,11 +258,20 @@
         // Nagle's algorithm the unit would then hold a line back for up to
         // 40 ms, a delay of the sender that is not the client's.
         connection.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        Clock::time_point due;
         for (int i = 0; i < latencySamples; ++i) {
-            if (!mayWrite.tryAcquire(1, 10000))
-                return;
-            // Let the client fall idle, as between the unit's real updates.
-            QThread::usleep(500);
+            if (pace == Pace::AfterShown || i == 0) {
+                if (!mayWrite.tryAcquire(1, 10000))
+                    return;
+                // Let the client fall idle, as between the unit's real updates.
+                QThread::usleep(500);
+                due = Clock::now();
+            } else {
+                // Counted from the time the last line was due, not from when
+                // it was written, so that waking late does not lower the rate.
+                due += std::chrono::milliseconds(steadyIntervalMs);
+                std::this_thread::sleep_until(due);
+            }
             sentAt[i] = Clock::now();
             connection.write(lines.at(i));
             connection.flush();
@@ -274,16 +297,43 @@
     QVector<double> delays;
     for (int i = 0; i < shownAt.size(); ++i)
         delays.append(microseconds(shownAt.at(i) - sentAt.at(i)));
+    const QString paceNote = pace == Pace::Steady
+        ? QStringLiteral(", a line every %1 ms whether or not the last one is shown").arg(steadyIntervalMs)
+        : QString();
     if (delays.size() != latencySamples || wrongText > 0) {
-        table.add(QStringLiteral("Latency, unit's write to label"),
+        table.add(QStringLiteral("Latency, unit's write to label") + paceNote,
                   QStringLiteral("failed: %1 of %2 screens, %3 wrong").arg(delays.size()).arg(latencySamples).arg(wrongText));
         return;
     }
-    const QString measure = QStringLiteral("Latency, unit's write of a line to the label holding it (%1 screens), %2");
+    const QString measure = QStringLiteral("Latency, unit's write of a line to the label holding it") + paceNote
+        + QStringLiteral(" (%1 screens), %2");
     table.add(measure.arg(latencySamples).arg(QStringLiteral("median")),
               formatNumber(percentile(delays, 0.5), 0) + QStringLiteral(" µs"));
-    table.addBelow(measure.arg(latencySamples).arg(QStringLiteral("99th percentile")),
-                   percentile(delays, 0.99), 1000, QStringLiteral("µs"), 0);
+    const QString tailMeasure = measure.arg(latencySamples).arg(QStringLiteral("99th percentile"));
+    if (pace == Pace::AfterShown) {
+        table.addBelow(tailMeasure, percentile(delays, 0.99), 1000, QStringLiteral("µs"), 0);
+        return;
+    }
+
+    // The target is for a line sent to an idle client; the stream has none.
+    table.add(tailMeasure, formatNumber(percentile(delays, 0.99), 0) + QStringLiteral(" µs"));
+    table.add(measure.arg(latencySamples).arg(QStringLiteral("maximum")),
+              formatNumber(percentile(delays, 1.0), 0) + QStringLiteral(" µs"));
+    int writtenEarly = 0;
+    for (int i = 1; i < latencySamples; ++i) {
+        if (sentAt.at(i) < shownAt.at(i - 1))
+            ++writtenEarly;
+    }
+    table.add(measure.arg(latencySamples).arg(QStringLiteral("lines written before the last one was shown")),
+              QStringLiteral("%1 of %2").arg(writtenEarly).arg(latencySamples - 1));
+}
+
+} // namespace
+
+void measureLatency(ResultTable &table)
+{
+    measureLatencyAt(table, Pace::AfterShown);
+    measureLatencyAt(table, Pace::Steady);
 }
 
 void measureKeyToWire(ResultTable &table)
